Restoring several deleted entries together treats each one as if it came alone. An entry whose old number has been reused takes the next number, which may be the free old number of an entry later in the same call. When a day's numbers run out, the refusal counts one entry instead of the whole group. Every entry whose old number is free should get it back, whatever the order, and the rest should be numbered together after those. "The last N" and "the latest of this number" should also be chosen within the restoring transaction, so that another machine's restore cannot intervene.

RestoreDeletedEntries holds the balance and then calls RestoreOne for each id. RestoreOne locks the kept deletion, asks whether its old number is taken, gets a new number from NumberEntries if it is, inserts the entry and forgets the kept deletion. For a single id this is right. For several ids each decision is made without knowing what the later ids need, and that is where the results become arbitrary.

Suppose SR080315001 and SR080315002 are in the ledger, and two deletions are kept: A with old number SR080315002 and B with old number SR080315003. Called with A then B, the present code finds 002 taken and gives A the next number, which is 003. It then finds 003 taken as well, by A, and gives B 004. Both entries come back renumbered, although nobody held B's number when the call began.

Called with B then A, the same code gives B its 003 and A 004. So the outcome depends on the order of the ids, which in practice is just the order in which a dialog or an undo step collected them. The header promises the old number when no entry holds it, and an entry restored in the same call is a poor reason to break that promise.

The refusal has the same cause. NumberEntries checks before giving any number whether the day has enough left, and names how many remain and how many are wanted. RestoreOne always hands it a list of one. If a day's last stored number is 998 and two entries need new numbers, the first gets 999 and the second is refused with a text saying that 0 are left and 1 is wanted. The transaction rolls back, so the true figures are 1 left and 2 wanted.

The fix is to work on the group in two passes. PutBack goes through the entries in the order given and inserts each one whose old number is free, setting aside the others with their places in the result. It then numbers those others with one NumberEntries call and inserts them. The returned list keeps the order of the ids, because each new number is written back to its entry's place. In the first example, A then B now returns SR080315004 and SR080315003.

I insert during the first pass instead of only sorting the entries into two groups. One number can be kept twice: an entry is deleted, its number is used again, and that second entry is deleted too. If both are restored together, the first finds the number free and takes it, and the second then finds it taken and is set aside. Checking them all before inserting any would send two entries in under one number.

Another way would be to keep the single loop and reorder the ids so that those with free numbers come first. That would fix the first example but still pass entries to NumberEntries one by one, so the refusal would stay wrong. NumberEntries already takes a list and is documented to number it as if each entry were stored in between, so giving it the whole remainder uses it as intended.

There is a visible consequence for the renumbered entries. With the highest stored number at 002, A wanting the taken 002 and B the free 005, the present code called with A then B gives 003 and 005. The new code gives 006 and 005, because B is back before A is numbered. In the extreme, if B's old number is 999, A has nothing after it and the call is refused in either order; today that happens only when B comes first. I accept this, since free old numbers take priority and the result no longer depends on which of the two groups comes first in the list.

Reading all the entries before inserting any raises a question about repeated ids. At present an id given twice is refused at its second turn, because RestoreOne has forgotten the kept deletion by then and an id no longer kept is refused. If I locked all of them first and forgot them at the end, the second lock would probably succeed and the entry would be stored twice. TakeKept therefore locks and forgets in one step. Any later failure rolls the forgetting back along with the rest.

The two convenience functions have a different weakness with the same root: the decision is made outside the step that acts on it. RestoreLastDeleted and RestoreLatestDeletedOf read DeletedEntries first, and the transaction starts afterwards. On the shared ledger another machine can restore one of the chosen deletions in between. The call is then refused over an id that the user never named, although "the last two" still has a sensible answer.

RestoreChosen takes a function that yields the ids and runs it inside the transaction, after HoldBalance. Every restore holds the balance first, so a competing one has either finished before the choice is made or waits until this one ends. RestoreDeletedEntries passes its ids through unchanged, and the other two pass their selection. I prefer this to wrapping RestoreDeletedEntries in an outer transaction, because I would have to check whether RunInTransaction may be nested at all.

The selections themselves stay as they are. RestoreLastDeleted still uses mid(0, count), so unusual counts select what they select today. RestoreLatestDeletedOf still throws the same EDatabaseError with the same text when nothing is kept under the number; the error now leaves through the transaction, which passes it on after the rollback. With no kept deletions at all, the list is empty, PutBack returns an empty list, and I return before calling NumberEntries so that it is never asked to number nothing.

The calls the program makes keep their meaning. The entries window undoes a deletion through RestoreDeletedEntries, the query page passes the ids chosen in its dialog, and the command line restores by number. Signatures and the order of results do not change. A single restored entry gets the same number as before, since a group of one has no other member to collide with.

Tests should pin the A and B example in both id orders, expecting B at SR080315003 and A at SR080315004 each time. A second case should restore two deletions of one number together and expect the first to keep it. A third should leave one number in a day, restore two displaced entries, and check that the message counts 1 left and 2 wanted and that both deletions are still kept. A repeated id should be refused with nothing restored. The race between two machines is harder to reproduce and probably needs a second connection to the server.

@@ -8,6 +8,8 @@
 #include "store/shared_query.h"
 #include "store/statements.h"
 #include "store/voucher.h"
+
+#include <functional>
 
 namespace purso {
 
@@ -101,18 +103,55 @@
     query.ExecSQL();
 }
 
-// The balance is held first, as a save holds it: no save takes the number
-// meanwhile.
-QString RestoreOne(qint64 id) {
-    TSZItem entry = LockKept(id).Entry;
-    if (NumberTaken(entry.DH)) {
-        QList<TSZItem> one{entry};
-        NumberEntries(one, QStringLiteral("恢复"));
-        entry.DH = one.front().DH;
+// The kept entry, forgotten as soon as it is read: an id given twice is
+// refused at its second turn.
+TSZItem TakeKept(qint64 id) {
+    const TSZItem entry = LockKept(id).Entry;
+    Forget(id);
+    return entry;
+}
+
+// Puts the entries back: first those whose old number is free, so that none
+// of them loses it to another entry restored with it, then the others,
+// numbered together after them. Of two entries of one old number the first
+// keeps it. Returns the numbers in the entries' order.
+QStringList PutBack(const QList<TSZItem>& entries) {
+    QStringList numbers;
+    QList<TSZItem> displaced;
+    QList<qsizetype> places; // by displaced entry: its place in numbers
+    for (const TSZItem& entry : entries) {
+        if (NumberTaken(entry.DH)) {
+            places.append(numbers.size());
+            displaced.append(entry);
+        } else {
+            InsertEntry(entry);
+        }
+        numbers.append(entry.DH);
     }
-    InsertEntry(entry);
-    Forget(id);
-    return entry.DH;
+    if (displaced.isEmpty()) return numbers;
+    NumberEntries(displaced, QStringLiteral("恢复"));
+    for (qsizetype i = 0; i < displaced.size(); ++i) {
+        InsertEntry(displaced[i]);
+        numbers[places[i]] = displaced[i].DH;
+    }
+    return numbers;
+}
+
+// Restores the kept deletions that choose names, in one transaction. The
+// balance is held first, as a save holds it: no save takes a number
+// meanwhile, and no other restoring takes a deletion between its choice and
+// its return to the ledger.
+QStringList RestoreChosen(const std::function<QList<qint64>()>& choose) {
+    QStringList numbers;
+    RunInTransaction(DM->ADOConnection1, [&] {
+        HoldBalance();
+        const QList<qint64> ids = choose();
+        QList<TSZItem> entries;
+        for (const qint64 id : ids)
+            entries.append(TakeKept(id));
+        numbers = PutBack(entries);
+    });
+    return numbers;
 }
 
 } // namespace
@@ -138,13 +177,7 @@
 }
 
 QStringList RestoreDeletedEntries(const QList<qint64>& ids) {
-    QStringList numbers;
-    RunInTransaction(DM->ADOConnection1, [&] {
-        HoldBalance();
-        for (const qint64 id : ids)
-            numbers.append(RestoreOne(id));
-    });
-    return numbers;
+    return RestoreChosen([&] { return ids; });
 }
 
 QString RestoreDeleted(qint64 id) {
@@ -152,16 +185,21 @@
 }
 
 QStringList RestoreLastDeleted(int count) {
-    QList<qint64> ids;
-    for (const DeletedEntry& kept : DeletedEntries().mid(0, count))
-        ids.append(kept.Id);
-    return RestoreDeletedEntries(ids);
+    return RestoreChosen([&] {
+        QList<qint64> ids;
+        for (const DeletedEntry& kept : DeletedEntries().mid(0, count))
+            ids.append(kept.Id);
+        return ids;
+    });
 }
 
 QString RestoreLatestDeletedOf(const QString& dh) {
-    for (const DeletedEntry& kept : DeletedEntries())
-        if (kept.Entry.DH == dh) return RestoreDeleted(kept.Id);
-    throw EDatabaseError(QStringLiteral("没有单号为“%1”的已删除记录。").arg(dh));
+    const auto latest = [&]() -> QList<qint64> {
+        for (const DeletedEntry& kept : DeletedEntries())
+            if (kept.Entry.DH == dh) return {kept.Id};
+        throw EDatabaseError(QStringLiteral("没有单号为“%1”的已删除记录。").arg(dh));
+    };
+    return RestoreChosen(latest).front();
 }
 
 } // namespace purso
